The sampler benchmarks only time renders that may change the whole 1500 x 1500 target. A partial repaint, where the target's clip rectangle limits drawing to a few rows, is not measured, so a cost that does not shrink with the clipped area would go unnoticed. Add timings for renders clipped to a thin full-width band, at several band heights and oversampling levels. Existing benchmarks must keep measuring what they measure today.

RenderRepeatedly creates a kSize x kSize target, clears it to white and hands it to a TdtpMapSampler. It never sets a clip rectangle, and a TBitmap32 without one reports its whole bounds as the drawable area. Every benchmark that goes through this helper therefore times an unclipped render. The bitmap supports clipped drawing explicitly: its contract says that renders clipped to parts which together cover the target equal one unclipped render. Partial repaints and threads drawing disjoint bands rely on that, and their cost per pixel is what I want to see.

The clip belongs to the target, and the target is local to RenderRepeatedly, so the helper has to accept the rectangle. I give it a trailing parameter that defaults to QRect(0, 0, kSize, kSize). The existing calls then compile unchanged, and their ClipRect() is still (0, 0, 1500, 1500), because that rectangle intersected with the bounds is the bounds. A second helper that builds its own clipped target would repeat the sampler setup for no gain. I set the clip after Clear, so that the whole target starts white whichever band is drawn.

The new benchmark uses the same random cache turned about the same centre as a full-view render, so its throughput can be compared with an unclipped one. Shrinking the source rectangle instead would not describe a partial repaint, because a turned source strip does not cover a horizontal strip of the target. The band height is the third argument, since the helper's comment already fixes the second as oversampling. For the arguments 30, 2, 100 the band starts at row 700 and holds 150000 pixels, whereas the present helper leaves all 2250000 pixels of the target drawable. For a height of 10 the band starts at row 745 and holds 15000 pixels.

The item count is only honest if the cache covers the whole band. At 30 degrees, a point at the side edge of the target and dy rows from the centre maps back to a horizontal distance of at most 750 cos 30 + dy sin 30 from the cache's centre. That stays within 750 until dy is about 200, so bands of up to 400 rows lie inside the turned cache, and heights of 10 and 100 are well clear of the limit. I state that limit in the comment, because a taller band would count pixels that the cache does not reach.

Nothing here needs a unit test, but the figures have a clear reading. If items per second at 10 rows fall far below those at 100 rows, each render carries a fixed cost that the clip does not reduce. Render probably limits its rows to the destination's ClipRect(), as the bitmap's contract asks, but that still has to be checked in the sampler. If it did not, the band timings would come out close to those of a full render. Microseconds suit these short runs better than the milliseconds used for the full view.

@@ -12,10 +12,13 @@
 constexpr int kSize = 1500;
 
 // Renders the cache through t onto a white target with the state's oversampling (second argument).
-void RenderRepeatedly(benchmark::State& state, const TBitmap32& cache, const TdtpAffineTransform& t)
+// The target is clipped to clip, by default its whole area.
+void RenderRepeatedly(benchmark::State& state, const TBitmap32& cache, const TdtpAffineTransform& t,
+                      const QRect& clip = QRect(0, 0, kSize, kSize))
 {
     TBitmap32 target(kSize, kSize);
     target.Clear(0xFFFFFFFFu);
+    target.SetClipRect(clip);
     TdtpMapSampler sampler;
     sampler.SetDestination(&target);
     sampler.SetSource(&cache);
@@ -42,6 +45,28 @@
     ->Args({30, 1})
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
+
+// A partial repaint of the full-screen view: the target is clipped to a full-width band across its
+// middle. Turned by 30 degrees the cache covers bands of up to 400 rows completely, so the items
+// are the pixels of the band.
+// Args: angle in degrees, oversampling, band height.
+void BM_MapSamplerRenderBand(benchmark::State& state)
+{
+    const TBitmap32 cache = testsupport::RandomBitmap(kSize, kSize, 1);
+    TdtpAffineTransform t;
+    t.Rotate(kSize / 2.0, kSize / 2.0, double(state.range(0)));
+    const int height = int(state.range(2));
+    RenderRepeatedly(state, cache, t, QRect(0, (kSize - height) / 2, kSize, height));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSize) * height);
+}
+BENCHMARK(BM_MapSamplerRenderBand)
+    ->Args({0, 2, 10})
+    ->Args({0, 2, 100})
+    ->Args({30, 1, 10})
+    ->Args({30, 1, 100})
+    ->Args({30, 2, 10})
+    ->Args({30, 2, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A shape cache: an outlined ellipse with soft edges on a transparent background, turned and at
 // 70 % opacity onto an opaque page, as the cached path of a shape draws it.
